rt_ucase and rt_lcase build a new string for a variable or a program literal even when the text has no letter to change. An input that is already in the right case still costs an allocation and a full copy.

When there is nothing to change, both functions should return the argument's own descriptor, whatever kind of string it is, and release nothing. The runtime's rule for results equal to their argument already says this. Strings that do have letters to change must give the same bytes as today, and checking for them should stay cheap on long strings.

The two case functions share one template, map_bytes. It returns s at once when s->length is 0. Otherwise it picks a string to write to, which is s itself when reusable(s) holds and a copy from copy_out when it does not. Then it runs the mapping over every byte. At no point does it ask whether any byte is going to change.

For a reusable temporary this only wastes a few writes. For a variable, a fixed-length string, a literal or a low-memory string it means a new string of s->length bytes, filled with exactly what s already holds. The string_functions.h contract says that a result equal to its argument is the argument's own descriptor, and that callers must not assume a string result is a temporary. An empty string follows that rule in map_bytes, but a longer string that is already in the right case does not.

The need is practical as well as formal. The game normalises its command line with rt_ltrim(rt_rtrim(rt_ucase(command_s))), and a command that is already in upper case pays for a copy there. Assigning a string to itself is defined as changing nothing, so handing back the variable's own descriptor suits that kind of statement.

The fix is to look before copying. A read-only scan goes first, and if it reaches the end of s without finding a letter to change, s is the result. If it does find one, the choice between s and a copy is made exactly as before. The test for reusable has to come after the scan, because the whole point is that the kind of string no longer matters when there is nothing to write.

The simplest form would keep the lambdas and call the mapping on each byte, comparing the result with the input. That is correct, but a string whose only letter sits at the end is then walked byte by byte in the scan before it is copied. I prefer a scan that tests eight bytes at a time, so that the extra pass stays small for long strings. The mapping is simple enough for this: an ASCII letter differs from its other case in bit 0x20 alone, so a case function is fully described by the range of letters it replaces. LetterRange holds that range, and rt_ucase passes lower_letters while rt_lcase passes upper_letters.

The core is letters_in. It clears the high bit of every byte and adds two constants per byte. The first sum reaches 0x80 from range.first upwards, and the second reaches 0x80 only above range.last. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into a neighbouring byte and each mark is exact. Masking with ~word then drops bytes whose own high bit was set. Shifting the marks right by two turns each 0x80 into 0x20 within the same byte, and an exclusive or with that flips the case.

Bytes of 0x80 and above need that last mask. The byte 0xE1 has the same low seven bits as 'a', so without ~word it would be taken for a lower-case letter and altered. The present comparisons leave it alone, and the new code must too. I want compile-time checks on this byte, on 'a' and 'z', and on the backquote and the opening brace, which are the direct neighbours of the range.

Take a variable holding "READY". Today rt_ucase finds its length is 5, sees that it is not reusable, obtains a copy and writes the same five bytes back over it. With the scan, five bytes are too few for a whole word, so the byte loop examines them, finds no lower-case letter and stops at offset 5. That equals s->length, so the variable's own descriptor comes back and no string is created.

Now take a variable holding "INVENTORY list", which is 14 bytes long. The first eight bytes are "INVENTOR" and contain no lower-case letter, so the scan moves to offset 8. The byte loop then passes 'Y' and the space and stops at offset 10, on the 'l'. A copy is made, and the mapping starts at offset 10 and produces "INVENTORY LIST". The present loop gives the same text, but it starts at byte 0. For 'l', which is 0x6C, the mark is 0x80, the shifted mark is 0x20 and the result is 0x4C, the same 'L' that c & ~0x20 gives.

The same functions handle the tail. A single byte widened to uint64_t is a word whose other bytes are zero, and zero lies outside both ranges, so letters_in and other_case need no separate byte version. Whole words go through std::memcpy in both directions. This avoids assumptions about alignment, which matters because a descriptor's data can start anywhere, and byte order is irrelevant since every byte is treated alike. An empty string enters neither loop and still returns s, without its data pointer being read.

One hazard is the allocation inside the copy. The bytes of s may move while the heap makes room, so nothing found by the scan may be kept as a pointer. The scan therefore yields an offset, which is just as valid in the copy as in s, and the mapping loops address result->data afresh after the copy exists. They are bounded by result->length, as the loop in map_bytes is.

Ownership changes in one respect that a caller can notice. A variable with nothing to change now comes back as itself instead of as a temporary, and so does a temporary literal, which stays read-only and is not released early. A caller that wrote into the result of rt_ucase without checking would now be wrong, but the contract already forbids that assumption. The error_pending check stays first in both functions, so a pending error still yields empty_string.

Tests should pin down both sides. For a variable, a literal and a fixed string in the right case already, the result should be the same descriptor as the argument, and the number of live heap strings should not move. For strings with one letter to change, that letter should be placed at offsets 0, 7, 8 and at the very end, with lengths around 8 and 16, and the source variable should keep its bytes.

A further test should put each of the 256 byte values through both functions, once alone and once inside a full word, and compare with the plain range comparison. The word case matters because that is where a carry between bytes would show up. The existing model comparison for change_case probably exercises much of this already, but whether its strings are often long enough to reach the word loops still has to be checked.

@@ -1,6 +1,7 @@
 // Concatenation, case mapping, trimming, extraction and the filled strings.
 #include "runtime/strings/string_functions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,11 +13,53 @@
 
 constexpr int error_illegal_function_call = 5;
 constexpr int error_out_of_string_space = 14;
+
+// Case mapping looks at eight bytes at a time, loaded into one word.
+// Multiplying a byte value by every_byte repeats it in each byte of a word.
+constexpr int32_t word_bytes = 8;
+constexpr uint64_t every_byte = 0x0101010101010101;
+constexpr uint64_t high_bits = 0x80 * every_byte;
+
+// The letters a case mapping replaces, first and last included. An ASCII
+// letter differs from its other case in bit 0x20 alone.
+struct LetterRange {
+  uint64_t first;
+  uint64_t last;
+};
+constexpr LetterRange lower_letters{'a', 'z'};
+constexpr LetterRange upper_letters{'A', 'Z'};
 
 // A temporary whose bytes are ours to change: heap bytes listed only on the
 // TempStringList, with no variable or program text behind them.
 bool reusable(const StringDescriptor* s) {
   return s->temporary && !s->fixed && !s->read_only && !s->in_low_memory;
+}
+
+// Marks the letters of `range` in a word: the result has the high bit of each
+// byte that holds one and no other bit. A single byte works as a word too.
+constexpr uint64_t letters_in(uint64_t word, LetterRange range) {
+  // With the high bits cleared, no byte's sum can carry into the next byte.
+  uint64_t low_bits = word & ~high_bits;
+  uint64_t from_first = low_bits + (0x80 - range.first) * every_byte;
+  uint64_t past_last = low_bits + (0x7F - range.last) * every_byte;
+  return from_first & ~past_last & ~word & high_bits;
+}
+static_assert(letters_in('a', lower_letters) == 0x80, "the first letter counts");
+static_assert(letters_in('z', lower_letters) == 0x80, "the last letter counts");
+static_assert(letters_in('`', lower_letters) == 0, "the byte before the range does not");
+static_assert(letters_in('{', lower_letters) == 0, "the byte after the range does not");
+static_assert(letters_in(0xE1, lower_letters) == 0, "bytes from 0x80 up are no letters");
+
+// The word with its letters of `range` changed to the other case: each mark
+// 0x80 moves down to bit 0x20 of the same byte.
+constexpr uint64_t other_case(uint64_t word, LetterRange range) {
+  return word ^ (letters_in(word, range) >> 2);
+}
+
+uint64_t load_word(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
 }
 
 void release_if_temporary(StringDescriptor* s) {
@@ -42,12 +85,33 @@
   return s;
 }
 
-// The reuse pattern for functions that rewrite s's bytes.
-template <typename Map>
-StringDescriptor* map_bytes(StringDescriptor* s, Map map) {
-  if (s->length == 0) return s;
+// An offset in s with no letter of `range` before it: s->length when s holds
+// none at all, otherwise less.
+int32_t letter_free_length(const StringDescriptor* s, LetterRange range) {
+  int32_t offset = 0;
+  for (; s->length - offset >= word_bytes; offset += word_bytes) {
+    if (letters_in(load_word(s->data + offset), range) != 0) return offset;
+  }
+  for (; offset < s->length; offset++) {
+    if (letters_in(s->data[offset], range) != 0) return offset;
+  }
+  return offset;
+}
+
+// The reuse pattern for case mapping: letters of `range` change to their other
+// case. A string without such letters is its own result, temporary or not.
+StringDescriptor* switch_case(StringDescriptor* s, LetterRange range) {
+  // Kept as an offset, because making the copy may move s's bytes.
+  int32_t offset = letter_free_length(s, range);
+  if (offset == s->length) return s;
   StringDescriptor* result = reusable(s) ? s : copy_out(s, 0, s->length);
-  for (int32_t i = 0; i < result->length; i++) result->data[i] = map(result->data[i]);
+  for (; result->length - offset >= word_bytes; offset += word_bytes) {
+    uint64_t word = other_case(load_word(result->data + offset), range);
+    std::memcpy(result->data + offset, &word, sizeof word);
+  }
+  for (; offset < result->length; offset++) {
+    result->data[offset] = static_cast<uint8_t>(other_case(result->data[offset], range));
+  }
   return result;
 }
 
@@ -82,12 +146,12 @@
 
 StringDescriptor* rt_ucase(StringDescriptor* s) {
   if (error_pending()) return empty_string;
-  return map_bytes(s, [](uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c & ~0x20) : c; });
+  return switch_case(s, lower_letters);
 }
 
 StringDescriptor* rt_lcase(StringDescriptor* s) {
   if (error_pending()) return empty_string;
-  return map_bytes(s, [](uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c | 0x20) : c; });
+  return switch_case(s, upper_letters);
 }
 
 StringDescriptor* rt_ltrim(StringDescriptor* s) {
